When the comparison plots are refilled, for a new comparison or a change of speed unit, a missing curve, dropped points or a wrong number of lap colours leave no trace. Log a warning when the colours do not match the laps. On request, also log how many curves and points each refilled plot holds beside what the comparison offers. What the plots show must not change.

Both setComparison and setSpeedUnit clear a plot, hand its model to fillDelta or fillSpeed and then set the view. Neither looks at what arrived in the model. PlotModel refuses quietly: addGraph returns nothing when its slots are used up, and addPoint returns nothing for a point that is not finite. A point whose x is already in the curve replaces the earlier one. The fill functions return void, so any such loss ends there, and the user sees a gap or a missing lap with nothing in the log to explain it.

The second silent case is the colours. They are meant to be one per lap, in the comparison's order, but neither function checks the count. A mismatch means that the caller paired the colours with another comparison. I want that as a warning, and I want it before the fill, so that the message is already out whatever the fill does with a short list. How the fill functions treat such a list still has to be checked, so I only report the mismatch and do not pad the list or refuse the comparison.

For the contents I compare totals after the refill: the points of all laps in the comparison against the points of all curves in the model. Checking the result of every addPoint would be more precise, but those calls belong to the fill functions, and one line per bad point could flood the log. The totals are a debug message and not a warning, because a difference is not always a fault. The delta plot also holds its zero line, so its counts are not expected to equal the laps' counts. The category starts at QtInfoMsg, which keeps the debug line off until a logging rule enables it, while the warning appears by default. The summing loops are skipped while debug output is off.

Take two laps of 3000 points each, 40 of which have a speed that is not finite. Today the speed plot is drawn with gaps and nothing is logged. With debug output on, and assuming fillSpeed offers each point once, the log reads "speed plot: 2 curves with 5960 points, from 2 laps with 6000 points". Take three laps with two colours: today that passes without a word, and afterwards the warning says "2 colours given for 3 laps".

A null comparison is legitimate, so it must give no colour warning, and its debug line reports 0 laps with 0 points. In setSpeedUnit the early return for an unchanged unit stays ahead of the new calls, so a repeated call logs nothing. A test should pin down the warning for a mismatched count, its absence for a matching count and for a null comparison, and the speed plot's debug line with the category enabled. The ranges and fills are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "desktop/compare/ComparisonPlotsView.h"
 
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -17,6 +18,32 @@
 #include "desktop/graphs/PlotView.h"
 
 namespace {
+
+// Warnings are shown by default; the debug lines need the rule "compare.plots.debug=true".
+Q_LOGGING_CATEGORY(lcComparisonPlots, "compare.plots", QtInfoMsg)
+
+// Warns when there is not one colour per lap: the colours then belong to another comparison.
+void checkColours(const LapComparison* comparison, const std::vector<std::uint32_t>& colours) {
+    if (!comparison || colours.size() == comparison->laps.size()) return;
+    qCWarning(lcComparisonPlots) << colours.size() << "colours given for" << comparison->laps.size()
+                                 << "laps";
+}
+
+// Logs what a refilled plot holds beside what the comparison offered: the model drops a curve
+// without a free slot and a point that is not finite silently. The delta plot's counts include its
+// zero line.
+void logFill(const char* name, const PlotView& plot, const LapComparison* comparison) {
+    if (!lcComparisonPlots().isDebugEnabled()) return;
+    std::size_t laps = 0, offered = 0, held = 0;
+    if (comparison) {
+        laps = comparison->laps.size();
+        for (const ComparedLap& lap : comparison->laps) offered += lap.points.size();
+    }
+    for (int slot = 0; slot < PlotModel::kSlots; ++slot)
+        if (const PlotCurve* curve = plot.model().curve(slot)) held += curve->points.size();
+    qCDebug(lcComparisonPlots) << name << "plot:" << plot.model().curveCount() << "curves with" << held
+                               << "points, from" << laps << "laps with" << offered << "points";
+}
 
 // Removes the graph in each of the PlotModel::kSlots slots, so no curve of an earlier comparison
 // is left behind.
@@ -76,6 +103,7 @@
     mph_ = mph;
     clear(*delta_);
     clear(*speed_);
+    checkColours(comparison, colours);
     // With no comparison, both plots stay empty but are still fitted.
     if (comparison) {
         comparisonplots::fillDelta(delta_->model(), *comparison, colours);
@@ -83,6 +111,8 @@
     }
     fit(*delta_);
     fit(*speed_);
+    logFill("delta", *delta_, comparison);
+    logFill("speed", *speed_, comparison);
 }
 
 void ComparisonPlotsView::setSpeedUnit(const LapComparison* comparison,
@@ -97,7 +127,9 @@
     range.y1 *= scale;
     range.y2 *= scale;
     clear(*speed_);
+    checkColours(comparison, colours);
     if (comparison) comparisonplots::fillSpeed(speed_->model(), *comparison, colours, mph);
+    logFill("speed", *speed_, comparison);
     // The x range is kept as it was, so the speed plot still lines up with the delta plot's
     // distances.
     speed_->setView(range.x1, range.x2, range.y1, range.y2, true);
